When the output reader passed to `ChildRunner::run` throws, the exception leaves `run` without any cleanup. The child keeps running or stays a zombie, and the descriptors opened for the run are never closed. A long-lived process that catches such exceptions collects stray children and loses descriptors with each one. An exception that leaves `run` must still reach the caller unchanged, but by then the child must be ended and reaped, and the descriptors of that run closed. Runs in which nothing throws must return the same result and exit status as today.

The weak point is that `collect` and `run` clean up only by reaching their last lines. `collect` opens an exit descriptor at the top, calls `readAvailable` with the caller's reader inside the loop, and closes the descriptor after the loop. The kill and both calls to `waitForExit` also come after the loop. In `run`, the reading end of the pipe is closed just before `return end`. An exception from the reader skips whatever has not run yet.

The reader is a `std::function` supplied by the caller, so it can throw for ordinary reasons. The ping probe, for example, passes a lambda that captures by reference and receives each piece of output. If such a lambda appends to a string or a vector, it can fail to allocate. Nothing in the interface forbids a reader to throw, and the exception already propagates out of `run` today. What is missing is that the run is wound up on the way.

Take a child that prints one line and then sleeps for 60 seconds, with a deadline 30 seconds away and a reader that throws on the first piece. Today `pipeOpen = readAvailable(...)` throws inside the loop. The exit descriptor and the reading end stay open, so two descriptors are lost. The child sleeps on past the deadline, because nobody is left to enforce it, and becomes a zombie when it finally exits. A child that went on writing would fare worse: our reading end is still open, so it gets no broken pipe, and it blocks once the pipe is full.

Now take a child that prints one line and exits at once with status 3. Here the loop ends with `exited` true, the exit descriptor is closed, and the leftover read hands the line to the reader. If the reader throws there, `exitStatus = waitForExit(child)` is never reached. The child stays a zombie, and one descriptor, the reading end, is lost.

There is also a narrower case in `run` itself. Between `pipe2` and the spawn, the `argv` vector grows by `push_back`, which may throw `std::bad_alloc`. At that moment both pipe ends are plain integers, so both would stay open. This is much rarer than a throwing reader, but it has the same cause and should have the same cure.

One way out would be a `try`/`catch` around the reads in `collect` that closes, kills, reaps and rethrows. I decide against it. There are two reads in different states, and `run` would need a second handler for the pipe, so the cleanup would be written several times. Another way would be to catch the exception and report it through `ChildEnd`, but that hides the caller's own error and needs a new enumerator that each caller would have to learn. `SpawnSetup` already ties the spawn attributes to a scope, so I follow that pattern for the descriptors and for the child.

A small `Descriptor` class owns one file descriptor and closes it in its destructor, with -1 meaning none. It also has an explicit `close`, because `run` must give up the writing end straight after the spawn. If we kept that end open, the pipe would never report end of file. `close` resets the stored value through `std::exchange`, so the destructor cannot close the same number a second time, when it might already belong to something else.

`RunningChild` owns the process. It holds the pid, the group, the exit descriptor and two facts: whether the exit was seen and whether the child was reaped. Its destructor calls `end`, which does nothing if the child is already reaped. Otherwise it sends SIGKILL unless the exit was seen, and then waits. As today, the signal goes to the whole group when the child has a group of its own, and to the child alone when it shares ours.

Those two facts have to stay separate. With an exit descriptor we learn that the child has exited before we reap it, whereas `hasExited` finds out and reaps in one step. If `end` killed every child that is not yet reaped, a child in its own group that had exited normally would take its surviving grandchildren with it, which an ordinary run does not do. For the same reason I call `noteExit` before the read when both descriptors are ready in one round. If that read throws, the destructor then only reaps and sends no signal.

I also let `child.end()` run before the leftover read in both cases. For a killed child that is the order we have now. For a child that exited by itself, the wait moves ahead of the read, and since it has already exited, that wait has nothing to hold it up. The pipe keeps its contents after the writer is reaped, so the reader receives the same bytes. In the second example, status 3 is recorded first, then the reader throws, and the destructor finds nothing left to do for the process.

The exit status needs some care. Today `status` starts at -1 and is left alone when the child is killed, even if the child happened to exit by itself just before the signal arrived. `end` therefore stores the result of `waitForExit` only when the exit was seen. `run` still writes the status whenever the child was started and `collect` returns, and it leaves `*exitStatus` alone when the spawn fails. When the reader throws, nothing is written to it, which is also what happens now.

In `run`, both pipe ends get their owners right after `pipe2`, before anything can allocate, and `RunningChild` is created as soon as the spawn is known to have succeeded. Neither `writeEnd.close()` nor the check of `spawnError` can throw, so there is no gap in which a started child has no owner. Locals are destroyed in reverse order, so the child is ended and reaped before the reading end closes. The nested conditional that picks the `ChildEnd` becomes early returns in the same order: exited, then output cut, then cancelled, then timed out.

In the first example the exception now leaves `collect`, and the destructor of `child` finds `exited_` and `reaped_` both false. It sends SIGKILL, waits, and closes the exit descriptor, after which `readEnd` closes the pipe. The caller receives the same exception object, only slightly later, because `run` waits for the killed child. That wait is already accepted at a deadline and after a cancellation, so I see no reason to avoid it here.

A test should use a reader that throws a recognisable type and check that this type reaches the caller. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of entries in `/proc/self/fd` should be what it was before the run. It is worth doing this once with a child that prints and then sleeps, and once with a child that prints and exits at once, because the two leave through different reads. A further case with `ChildGroup::own` can check that the child's group is gone after the throw in the sleeping case. The existing checks on deadlines, limits and exit statuses should cover the paths where nothing throws.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/executable_search.h"
@@ -80,6 +81,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// Owns a descriptor (-1: none) and closes it, however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // The exit status of a child that exited, else -1.
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
@@ -105,6 +123,48 @@
 // A descriptor that becomes readable when the child exits; -1 where the
 // kernel has none (before Linux 5.3), and we then look every few milliseconds.
 int exitDescriptor(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+// Owns a child that was started: it is reaped at the latest when this goes
+// out of scope, and killed first if its exit was not seen by then, as when
+// the output reader throws.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, ChildGroup group)
+      : pid_(pid), group_(group), exitFd_(exitDescriptor(pid)) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // See exitDescriptor(); stays open as long as this object lives.
+  int exitFd() const { return exitFd_.get(); }
+  // Whether it was seen to exit by itself.
+  bool exited() const { return exited_; }
+  // Known once it has exited by itself and was reaped; -1 otherwise.
+  int exitStatus() const { return exitStatus_; }
+
+  // Its exit descriptor has become readable.
+  void noteExit() { exited_ = true; }
+  // Looks, without waiting, whether it has exited, and reaps it if so.
+  void lookForExit() { exited_ = reaped_ = hasExited(pid_, exitStatus_); }
+
+  // Reaps it, and kills it first if its exit was not seen. A child in a group
+  // of its own is killed with its group.
+  void end() {
+    if (reaped_) return;
+    if (!exited_) ::kill(group_ == ChildGroup::own ? -pid_ : pid_, SIGKILL);
+    const int status = waitForExit(pid_);
+    reaped_ = true;
+    if (exited_) exitStatus_ = status;
+  }
+
+ private:
+  pid_t pid_;
+  ChildGroup group_;
+  Descriptor exitFd_;
+  bool exited_ = false;
+  bool reaped_ = false;
+  int exitStatus_ = -1;
+};
 
 // What a run may read of its child's output, and has read.
 struct OutputBudget {
@@ -153,21 +213,20 @@
 }
 
 // Reads the child's output until it has exited and its pipe is drained, or
-// until the deadline or the budget is spent; true if it exited (and was
-// reaped) in time. A child in a group of its own is ended with its group.
-bool collect(pid_t child, ChildGroup group, int outputFd, ChildRunner::Clock::time_point deadline,
+// until the deadline or the budget is spent; true if it exited in time. When
+// this returns, the child is reaped either way; when the reader throws, that
+// is left to the owner of `child`.
+bool collect(RunningChild& child, int outputFd, ChildRunner::Clock::time_point deadline,
              const ChildRunner::OutputReader& reader, const std::atomic<bool>* cancel,
-             OutputBudget& budget, int& exitStatus) {
-  const int exitFd = exitDescriptor(child);
+             OutputBudget& budget) {
+  const int exitFd = child.exitFd();
   // Without an exit descriptor the pipe is all there is to wait on.
   const ChildRunner::Clock::time_point followFrom =
       ChildRunner::Clock::now() + (exitFd < 0 ? ChildRunner::Clock::duration{} : quietStart);
   bool pipeOpen = true;
-  bool exited = false;
-  bool reaped = false;
   for (;;) {
-    if (exitFd < 0) exited = reaped = hasExited(child, exitStatus);
-    if (exited) break;
+    if (exitFd < 0) child.lookForExit();
+    if (child.exited()) break;
     int timeout = millisecondsUntil(deadline);
     if (timeout == 0 || (cancel != nullptr && cancel->load()) || budget.spent()) break;
     if (cancel != nullptr) timeout = std::min(timeout, cancelCheckMilliseconds);
@@ -176,20 +235,16 @@
     pollfd waits[2] = {{exitFd, POLLIN, 0}, {pipeOpen && following ? outputFd : -1, POLLIN, 0}};
     const int ready = ::poll(waits, 2, exitFd < 0 ? std::min(timeout, 5) : timeout);
     if (ready < 0 && errno != EINTR) break;
+    // The exit first: should the reader throw, a child that is gone is only
+    // reaped, and what is left of its group is not killed.
+    if (waits[0].revents != 0) child.noteExit();
     if (waits[1].revents != 0) pipeOpen = readAvailable(outputFd, reader, budget);
-    if (waits[0].revents != 0) exited = true;
-  }
-  if (exitFd >= 0) ::close(exitFd);
-  if (!exited) {
-    ::kill(group == ChildGroup::own ? -child : child, SIGKILL);
-    waitForExit(child);
-  }
+  }
+  child.end();
   // What is left in the pipe: a grandchild may keep it open, and write to
   // it, for good.
   if (pipeOpen && !budget.spent()) readAvailable(outputFd, reader, budget, leftoverLimit);
-  if (!exited) return false;
-  if (!reaped) exitStatus = waitForExit(child);
-  return true;
+  return child.exited();
 }
 
 }  // namespace
@@ -225,34 +280,34 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ChildEnd::notStarted;
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = -1;
+  pid_t pid = -1;
   int spawnError;
   {
-    const SpawnSetup setup(pipeFds[1], group_);
-    spawnError = posix_spawn(&child, executable->c_str(), setup.actions(), setup.attributes(),
+    const SpawnSetup setup(writeEnd.get(), group_);
+    spawnError = posix_spawn(&pid, executable->c_str(), setup.actions(), setup.attributes(),
                              argv.data(), environment_->pointers.data());
   }
-  ::close(pipeFds[1]);
-  ChildEnd end = ChildEnd::notStarted;
-  if (spawnError == 0) {
-    // Our end only: the child's stays blocking, as programs expect.
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    int status = -1;
-    OutputBudget budget{outputLimit};
-    end = collect(child, group_, pipeFds[0], deadline, reader, cancel, budget, status)
-              ? ChildEnd::exited
-          : budget.spent()                      ? ChildEnd::outputCut
-          : cancel != nullptr && cancel->load() ? ChildEnd::cancelled
-                                                : ChildEnd::timedOut;
-    if (exitStatus != nullptr) *exitStatus = status;
-  }
-  ::close(pipeFds[0]);
-  return end;
+  // Only the child may hold this end, or the pipe would never be at its end.
+  writeEnd.close();
+  if (spawnError != 0) return ChildEnd::notStarted;
+
+  // From here on the child is ended and reaped even if the reader throws.
+  RunningChild child(pid, group_);
+  // Our end only: the child's stays blocking, as programs expect.
+  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  OutputBudget budget{outputLimit};
+  const bool exited = collect(child, readEnd.get(), deadline, reader, cancel, budget);
+  if (exitStatus != nullptr) *exitStatus = child.exitStatus();
+  if (exited) return ChildEnd::exited;
+  if (budget.spent()) return ChildEnd::outputCut;
+  return cancel != nullptr && cancel->load() ? ChildEnd::cancelled : ChildEnd::timedOut;
 }
 
 }  // namespace ombrilo
